The two startup cases that begin without a database file do not clean up reliably. Their temporary folder is deleted while the window's database may still be open in it, and it stays on disk when a check fails first. The case that makes a new database also leaves STRIKEOUT_DATA_DIR changed for the cases after it, and the case that declines the offer depends on whatever that variable holds. Both cases should use the bundled data, remove their folder after the window has closed, and restore the variable, even when a check fails. A check should confirm this cleanup.

Both first-start cases take a folder from testing::makeTempFolder() at the top and call std::filesystem::remove_all(folder) as their last statement. The Fixture is a local of the same function, so it is still alive when that call runs. Its database member is closed only when the Fixture is destroyed, which happens after the last statement. The accepted case therefore deletes a folder while the window's connection still has Database1.db open inside it.

Whether this does any harm depends on the platform. Where an open file can be unlinked, the call succeeds and the connection is left with a file that has no name. On Windows an open file usually cannot be deleted, and the overload used here throws std::filesystem::filesystem_error. The case would then end with an exception after all its checks had passed, which says nothing useful about startup.

The position of the call causes a second problem. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips remove_all and the folder stays on disk. In the accepted case that folder can hold a whole database made from the bundled history. The cleanup is lost exactly when somebody is running the case repeatedly to find a fault.

The accepted case also calls qputenv("STRIKEOUT_DATA_DIR", STRIKEOUT_DATA) and never undoes it. Suppose the variable is unset when the program starts. After this case it holds the value of STRIKEOUT_DATA, and every later slot in the same process runs with it. A slot selected alone on the command line runs without it, so the same slot can meet two different environments.

The declining case has the opposite dependency. It expects a message beginning with 还没有数据库文件, and I know that reportUnopenedDatabase makes this offer only when starterFolder finds the bundled files; otherwise it reports a database error. starterFolder looks at STRIKEOUT_DATA_DIR first and then at other places, so today the case relies on the caller's environment or on those fallbacks. It should point at the bundled data itself, as the accepted case does.

One more ordering fault sits at the end of the accepted case. made.close() runs while the Query named prizes is still in scope, so its prepared statement has not been finalized. SQLite either refuses to close such a connection or defers the close, depending on which close call is used, and Database::close() is documented to ignore a failure. I cannot count on the file being released at that point, and the folder is deleted on the very next line.

All of these are lifetime problems, so I solve them with object lifetimes. CaseFolder owns the folder and removes it in its destructor. BundledData records the variable's state, sets it, and restores it in its destructor. Both are declared before the Fixture, and because locals are destroyed in reverse order, the window, the job runner and the database are gone before the variable is restored and the folder removed. An early return from a failed check takes the same path. With made.close() dropped, prizes is destroyed before made, so the statement is finalized before its connection closes.

I consider QtTest's cleanup() slot, which also runs after a failed check. It would need the folder and the old value as members of StartupTest, and it would run for all the cases that have nothing to undo. Merely moving remove_all into an outer scope would fix the order but still miss the early returns. Local owners keep the setup visible in the two cases that need it, and they match how testing::TempDatabase already handles its own folder.

The destructor of CaseFolder must not throw, so it uses the remove_all overload that takes a std::error_code. Swallowing the error would hide a folder that stays behind, so a failure is reported through qWarning with the path and the reason. BundledData has to distinguish an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. It therefore also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv when the variable was not there before.

Two starting states show the difference. With STRIKEOUT_DATA_DIR unset, the accepted case today leaves it set to STRIKEOUT_DATA; afterwards it is unset again. With it set to "elsewhere", today that value is lost; afterwards "elsewhere" is put back. For the folder, a failed check today leaves both the folder and any Database1.db in it, whereas the destructor of CaseFolder removes them once the Fixture has been destroyed.

The existing checks in both cases keep their text, because folder remains a name for the path, now a reference into the owner. The expression folder / "Database1.db" therefore means what it did before. The declining case still has to see exactly one message, and pointing it at the bundled data only makes the condition for that offer certain.

The cleanup deserves its own slot, since a mistake in declaration order would otherwise give only a warning on platforms that do not allow open files to be deleted. theFirstStartSetupIsUndone notes the variable's state, then in an inner block creates a database with Database::create and opens it through a Fixture. It checks that the open succeeded and that the variable holds STRIKEOUT_DATA. After the block it checks that the folder no longer exists and that the variable is set or unset as before, with the same value. Creating an empty database avoids the slow import of the bundled history, so the slot should add little time.

@@ -20,6 +20,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "app/jobs/job_failures.h"
 #include "app/prediction/prediction_page.h"
@@ -48,6 +50,7 @@
     void theDrawPageOpensWithTheFocusOnTheFirstRedBox();
     void withoutADatabaseTheMessageShowsOnceAndAllTabsStay();
     void aFirstStartMakesTheDatabaseInOneClick();
+    void theFirstStartSetupIsUndone();
     void theHomePageShowsTheNewestDrawAndFollowsChanges();
     void aDeleteRefillsTheIssueListsAndTheProposedIssue();
     void theFormulaPageFollowsANewDraw();
@@ -56,6 +59,51 @@
 };
 
 namespace {
+
+// The folder of a case that starts without a database file. Declared before the Fixture, so it is
+// removed after the Fixture has closed its database, also when a failed check ends the case.
+class CaseFolder {
+    Q_DISABLE_COPY_MOVE(CaseFolder)
+
+public:
+    CaseFolder() : path_(testing::makeTempFolder()) {}
+    ~CaseFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            qWarning("%s was not removed: %s", path_.string().c_str(), failure.message().c_str());
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Points STRIKEOUT_DATA_DIR at the bundled files and restores the variable at the end. Declared
+// before the Fixture, so no job is running any more when the variable changes back.
+class BundledData {
+    Q_DISABLE_COPY_MOVE(BundledData)
+
+public:
+    BundledData() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, STRIKEOUT_DATA);
+    }
+    ~BundledData() {
+        // qgetenv gives the same for an unset and an empty variable, hence wasSet_.
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "STRIKEOUT_DATA_DIR";
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Starts as the program does: the database is opened before the window is made, and a failure
 // is reported once the window is there.
@@ -222,7 +270,9 @@
 }
 
 void StartupTest::withoutADatabaseTheMessageShowsOnceAndAllTabsStay() {
-    auto folder = testing::makeTempFolder();
+    const CaseFolder owner;
+    const BundledData data;  // the offer is made only when the bundled files are found
+    const auto& folder = owner.path();
     // The path lies in a new empty folder, and the offer to create the file is declined.
     Fixture f(QString::fromStdString((folder / "Database1.db").string()), false);
     QCOMPARE(f.messages.shown.size(), std::size_t{1});
@@ -246,13 +296,13 @@
     // Still one message after the pages' reads have ended: the declined offer causes no later
     // error.
     QCOMPARE(f.messages.shown.size(), std::size_t{1});
-    std::filesystem::remove_all(folder);
 }
 
 void StartupTest::aFirstStartMakesTheDatabaseInOneClick() {
-    auto folder = testing::makeTempFolder();
+    const CaseFolder owner;
+    const BundledData data;
+    const auto& folder = owner.path();
     const QString path = QString::fromStdString((folder / "Database1.db").string());
-    qputenv("STRIKEOUT_DATA_DIR", STRIKEOUT_DATA);
     // answerOk defaults to true, so the offer to create the file is accepted.
     Fixture f(path);
     // Building from the bundled data is slow, so the check allows up to 30000 ms.
@@ -276,8 +326,30 @@
     const auto row = prizes.next();
     QVERIFY(row && *row);
     QVERIFY2(prizes.integer(0) > 3000, "the bundled prize history is loaded");
-    made.close();
-    std::filesystem::remove_all(folder);
+    // Nothing is closed by hand: prizes ends before made, and both end before the folder goes.
+}
+
+// The folder and the variable of the first-start cases do not outlast the case.
+void StartupTest::theFirstStartSetupIsUndone() {
+    const bool wasSet = qEnvironmentVariableIsSet("STRIKEOUT_DATA_DIR");
+    const QByteArray before = qgetenv("STRIKEOUT_DATA_DIR");
+    std::filesystem::path folder;
+    {
+        const CaseFolder owner;
+        const BundledData data;
+        folder = owner.path();
+        const std::string path = (folder / "Database1.db").string();
+        Database made;
+        QVERIFY(made.create(path));
+        made.close();
+        // The window holds this database open until the end of the block.
+        Fixture f(QString::fromStdString(path));
+        QVERIFY(f.databaseOpened);
+        QCOMPARE(qgetenv("STRIKEOUT_DATA_DIR"), QByteArray(STRIKEOUT_DATA));
+    }
+    QVERIFY(!std::filesystem::exists(folder));
+    QCOMPARE(qEnvironmentVariableIsSet("STRIKEOUT_DATA_DIR"), wasSet);
+    QCOMPARE(qgetenv("STRIKEOUT_DATA_DIR"), before);
 }
 
 void StartupTest::theHomePageShowsTheNewestDrawAndFollowsChanges() {
